The report tests leave gaps. The channel check has no cases for soare to soarj, and it uses a level that both filters let through, so a report sent to the right stream with the wrong level filter would go unnoticed. Please cover the channel in those builds, and pin down which levels gex_report and gex_node_report let through and the exact text they print.

The channel test runs with gex_WarningLevel at 1 and a level 1 message. As its comment says, that combination passes both the filter of gex_Warn and the opposite one of gex_notify. This is right for finding out which stream a report uses, because the level cannot explain an empty stream. It also means that the test says nothing about the filter itself. The table has a second gap: after soar, soarb and soarc it goes from soard straight to soark, so a mistake in one of the six builds between those two would not show.

The header documents gex_report as gex_Warn in soar, soarb and soarc and as gex_notify in soard to soark, while gex_node_report uses gex_Warn in soar alone. gex_Warn prints when the message level is not above the warning level, and gex_notify prints when it is at least the warning level. Callers therefore see different messages as well as a different stream, and that difference deserves a check of its own.

I keep the channel test at level 1, since changing its level would destroy the property that its comment relies on. It gains rows for soare to soarj with the same expectations as soard and soark, and a remark that the filters and the wording are checked separately. The new test sets the warning level to 2 and sends one report at level 1 and one at level 3. Level 2 itself would be useless as a message level, because both filters accept equality. One build per pairing of channels is enough there: soar warns for both functions, soarb splits them, and soard notifies for both. Looping over every build again would only repeat what the completed table establishes.

For example, take gex_report in soard. Under the present setting, a level 1 report at warning level 1 gets through whichever comparison is used, so a swapped filter goes unseen. In the new test the level 1 report must vanish and the level 3 report must appear, so stdout holds exactly "gex_Notify [3] : r 3\n" and stderr is empty. In soarb the same two gex_report calls must give "gEX Warning (WARN) : r 1\n" on stderr and nothing on stdout, whereas gex_node_report in soarb must behave like the soard case.

Comparing whole strings pins the prefix, the level shown, the formatted argument and the closing newline together, and it also catches a second message that slips through. Putting the level number into the text through a %d makes a failure easy to read and confirms that the report functions pass their arguments on. Both streams are captured around each pair of calls, so output on the wrong one fails too. The expectations rest on the header's description of the two channels, and the library needs no change for them.

@@ -134,7 +134,8 @@
 
 TEST_F(WarnTest, ReportsFollowTheBuildsChannel) {
     // A level 1 message at warning level 1 passes both the filter of gex_Warn and the opposite one
-    // of gex_notify, so an empty stream points to the channel and not to the level.
+    // of gex_notify, so an empty stream points to the channel and not to the level. The filters and
+    // the wording are left to the next test.
     gex_WarningLevel = 1;
     struct Expect {
         gex::Build build;
@@ -146,6 +147,12 @@
         {gex::Build::soarb, true, false},
         {gex::Build::soarc, true, false},
         {gex::Build::soard, false, false},
+        {gex::Build::soare, false, false},
+        {gex::Build::soarf, false, false},
+        {gex::Build::soarg, false, false},
+        {gex::Build::soarh, false, false},
+        {gex::Build::soari, false, false},
+        {gex::Build::soarj, false, false},
         {gex::Build::soark, false, false},
     };
     for (const Expect& e : cases) {
@@ -167,6 +174,35 @@
         err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(!err.empty(), e.node_report_on_stderr) << gex::build_name(e.build);
         EXPECT_EQ(!out.empty(), !e.node_report_on_stderr) << gex::build_name(e.build);
+    }
+}
+
+TEST_F(WarnTest, ReportsTakeTheFilterAndWordsOfTheirChannel) {
+    // At warning level 2 the two filters disagree on both messages: gex_Warn prints level 1 and
+    // drops level 3, gex_notify drops level 1 and prints level 3.
+    gex_WarningLevel = 2;
+    const std::string warned = "gEX Warning (WARN) : r 1\n";
+    const std::string notified = "gex_Notify [3] : r 3\n";
+    // One build for each pairing of channels: both warn, only gex_report warns, both notify.
+    for (gex::Build b : {gex::Build::soar, gex::Build::soarb, gex::Build::soard}) {
+        gex::ScopedBuild build(b);
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        gex_report(1, "r %d", 1);
+        gex_report(3, "r %d", 3);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, gex::is_d_to_k(b) ? "" : warned) << gex::build_name(b);
+        EXPECT_EQ(out, gex::is_d_to_k(b) ? notified : "") << gex::build_name(b);
+
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        gex_node_report(1, "r %d", 1);
+        gex_node_report(3, "r %d", 3);
+        out = ::testing::internal::GetCapturedStdout();
+        err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, gex::is_older(b) ? "" : warned) << gex::build_name(b);
+        EXPECT_EQ(out, gex::is_older(b) ? notified : "") << gex::build_name(b);
     }
 }
 
